When a single selected component lies against the right or bottom edge of the working area, its side buttons are still placed to the right and downwards, so some or all of them land outside that area. Keep them inside where possible. The column should go to the left of the component when the right side has no room and the left side has, and it should start higher when it would run past the bottom. With no room on either side it should stay on the right. Components away from those edges must keep today's button positions.

Today `updateHandles` places the side buttons from the outline box alone. Each button goes 10 units right of the box, the first one 5 units below its top, and each following one below the previous with 3 units between them. Nothing in that calculation asks where the working area ends, so the column has the same shape for a component in the middle of the page and for one pressed against its edge.

That matters because the edges are ordinary places for a component, and the buttons are its direct controls. Take a working area of 600 x 800 at the origin, an unrotated component of 100 x 60 at (480, 300) and three buttons of 25 x 25. The present lines put the buttons at x = 590, with y = 305, 333 and 361. Each button then ends at x = 615, which is 15 units outside the area. The user probably has to scroll or zoom out to use them comfortably.

The scene interface already offers `workingArea()`, which is the natural limit to use. A component's drag is described as keeping the selection inside that same area, so the buttons would follow a boundary the user already knows. I take it to be in scene coordinates, as the drag rule suggests, though that is still worth checking. The alternative of using the visible part of the view would make the column move on every scroll, and `updateHandles` is probably not called then.

The decision has to be made for the whole column, not for each button. If every button chose its own side, a wide one could jump to the left while its narrower neighbours stayed on the right. So I first measure the column: its width is that of the widest button, rounded up, and its height is the sum of the button heights plus the spaces between them. Three buttons of 25 x 25 give 25 x 81.

Horizontally, the right side stays the preferred one. The column moves to the left only if it would pass the right edge of the area and its left position still lies inside the area. In the example above, the left position is 480 - 10 - 25 = 445, so the buttons go to x = 445 with their y values unchanged. The comparison is strict, so a column that ends exactly at 600 remains on the right. A component 600 wide at x = 0 has no room on either side: its left position would be -35, so the buttons stay at x = 610 as they do now.

Vertically, the column rises just enough to end at the bottom of the area. A component of 100 x 20 at (200, 780) gets its buttons at y = 785, 813 and 841 today, and the last one ends at 866. With the new rule they start at 719, 747 and 775, and the last one ends at 800. They stand beside the component, at x = 310, so rising does not make them cover its content.

Two limits are needed on that rise. A component may extend below the working area or lie entirely below it, and a column tied strictly to the area's bottom could then end up far from the component it belongs to. I therefore use the lower of the area's bottom and the outline box's bottom as the limit. The column also does not rise above the area's top, which matters when there are more buttons than the area is high. In that case it may still run past the bottom, but its first buttons are inside. A column that already starts above the area's top is not pushed down.

The existing integer conversions deserve care, because the ordinary positions must not shift by a unit. The box is relative to `m_geometry.pos`, and the present code truncates the relative coordinate before adding that position. I keep this order and translate the working area into the component's coordinates instead of moving the box into the scene's. A rotated outline can carry tiny fractions, and truncating after the addition could give a different integer. The step from one button to the next remains the truncated height plus 3.

If `designScene()` returns null, or the working area is empty, there is no boundary to respect, and the column keeps its usual place. The placement arithmetic fits in two small helpers in the anonymous namespace, with the distances 10, 5 and 3 given names because the measuring and the placing must agree on them. The comments about the column also have to mention the other side and the raised start, or they would become false.

A test should pin the ordinary position, the move to the left, the exact fit at the right edge, the full-width component and the raised column, using the values above. It should also move a component away from the edge, call `updateHandles` again and check that the column returns to the right, since the side is worked out afresh on each call. A rotated component away from the edges is worth adding to guard the integer conversions.

@@ -2,8 +2,9 @@
  * Places the eight resize handles and the side buttons of a selected component, and works out the
  * geometry that restores its proportion. Handles are built on first need, then hidden and reused
  * until deleteHandles. updateHandles hides everything before it decides what to show, so it can be
- * called again after a change of selection, geometry or editing state. applyKeepRatio hands its
- * result to the scene and leaves the live geometry alone.
+ * called again after a change of selection, geometry or editing state. The side buttons are kept
+ * within the scene's working area where there is room for them. applyKeepRatio hands its result to
+ * the scene and leaves the live geometry alone.
  */
 #include "wysiwygcomponent.h"
 
@@ -18,6 +19,12 @@
 namespace
 {
 
+// The column of side buttons: its distance from the outline box, the start of the first button
+// below the top of the box, and the space between two buttons.
+const int buttonColumnGap = 10;
+const int buttonColumnDrop = 5;
+const int buttonSpacing = 3;
+
 // Per handle: the step outside the outline at its point (times 8), the step back over the
 // border when the component is large enough (times 4), and the lift of the corners above the edges.
 const QPointF handleOutsideStep[8] = {{-1, -1}, {-0.5, -1}, {0, -1}, {0, -0.5}, {0, 0}, {-0.5, 0}, {-1, 0}, {-1, -0.5}};
@@ -27,6 +34,41 @@
 // The outline vertex that stays in place when a keep-ratio resize ends at a handle.
 const int keepRatioFixedVertex[8] = {2, 3, 3, 0, 0, 0, 1, 1};
 
+// As wide as the widest button, as high as all of them with the spaces between.
+QSize buttonColumnSize(const QList<WysiwygComponentButton *> &buttons)
+{
+    int width = 0;
+    int height = 0;
+    for (const WysiwygComponentButton *button : buttons) {
+        if (height > 0)
+            height += buttonSpacing;
+        width = qMax(width, int(std::ceil(button->rect().width())));
+        height += int(button->rect().height());
+    }
+    return QSize(width, height);
+}
+
+// The top-left corner of the button column, in the coordinates of the outline box and the area.
+// An empty area sets no limits.
+QPoint buttonColumnStart(const QRectF &box, const QSize &column, const QRectF &area)
+{
+    QPoint start(int(box.x() + box.width() + buttonColumnGap), int(buttonColumnDrop + box.y()));
+    if (area.isEmpty())
+        return start;
+    // The right side is preferred, also when neither side has room.
+    const int left = int(std::round(box.x() - buttonColumnGap - column.width()));
+    if (start.x() + column.width() > area.right() && left >= area.left())
+        start.setX(left);
+    // The bottom of the box counts too, so that the column stays beside a component that lies
+    // below the area.
+    const qreal lowest = qMax(area.bottom(), box.bottom());
+    if (start.y() + column.height() > lowest) {
+        const int raised = qMax(int(std::floor(lowest)) - column.height(), int(std::ceil(area.top())));
+        start.setY(qMin(start.y(), raised));
+    }
+    return start;
+}
+
 } // namespace
 
 void WysiwygComponent::updateHandles()
@@ -40,14 +82,16 @@
         return;
 
     const QRectF outlineBox = outlineRect();
-    int offset = 5;
-    // The buttons form a column 10 units right of the outline box; at a height of 25 they start 5,
-    // 33 and 61 units below its top.
+    // The buttons form a column 10 units right of the outline box, or left of it when the working
+    // area has room only there. At a height of 25 they start 5, 33 and 61 units below its top, or
+    // higher when the column would run past the bottom of the working area.
+    const WysiwygComponentSceneInterface *sceneInterface = designScene();
+    const QRectF area = sceneInterface ? sceneInterface->workingArea().translated(-m_geometry.pos) : QRectF();
+    QPoint buttonPos = m_geometry.pos + buttonColumnStart(outlineBox, buttonColumnSize(m_componentButtons), area);
     for (WysiwygComponentButton *button : qAsConst(m_componentButtons)) {
-        button->setPos(int(outlineBox.x() + outlineBox.width() + 10) + m_geometry.pos.x(),
-                       int(offset + outlineBox.y()) + m_geometry.pos.y());
+        button->setPos(buttonPos);
         button->show();
-        offset = int(button->rect().height() + 3 + offset);
+        buttonPos.ry() += int(button->rect().height()) + buttonSpacing;
     }
     if (m_editing)
         return;
